StoreLock and SessionLock can report success on a lock file that has been deleted or replaced since it was opened. Another process then opens the file now at that path and locks it too, so both believe they are alone and can lose each other's changes in the store. A lock should count as obtained only if, once taken, the path still names the locked file; otherwise the current file should be tried instead. If the file keeps being replaced, the lock should be refused with an error saying so. Busy messages, the StoreLock timeout and SessionLock's immediate refusal must stay as they are.

Both lock classes rest on flock, and a flock belongs to an open file, not to a path. The present code opens the lock file, calls flock on the descriptor and treats a zero result as success. Nothing checks afterwards that the path still leads to the file behind that descriptor. The two can differ, because a lock file is an ordinary file in the store folder that a cleanup, a sync tool or a person can delete at any moment.

The StoreLock constructor is the more exposed of the two. It opens the file once, before the poll, and then keeps calling flock on that same descriptor until the call succeeds or the deadline ends the wait. The default timeout is 30000 ms, so the descriptor can be many seconds old when the flock finally succeeds. SessionLock calls flock directly after the open, so its window is tiny, but the same mistake is possible there.

Take a concrete case. A process waits in StoreLock on a descriptor for a lock file with inode 41, which another process holds. The file is deleted during the wait and the holder then releases it. Today the next flock returns 0, the loop ends, and held.fd keeps a descriptor for a file that no path names. A third process opens the same path, O_CREAT makes a new file with inode 57, and its flock succeeds as well. Two processes now run a read-modify-write on the same side file, and the later write can drop the earlier change.

The remedy is to compare the two files once the flock is held. fstat on the descriptor gives the device and inode that are locked, and stat on the path gives those that a newcomer would open. If both numbers agree, the lock is real. The comparison is reliable because the open descriptor keeps its inode alive, so the number 41 cannot be given to a new file in the meantime. The order matters too: a check before the flock would leave the whole wait uncovered.

In the same example, the new code sees 41 on the descriptor and either 57 or ENOENT on the path. It closes the descriptor, opens the path again and tries the flock on the file it finds there. If the third process already holds inode 57, the result is an ordinary busy lock and the poll goes on with the new descriptor. If no one holds it, the waiter gets a lock that shuts others out.

I put this into one function, tryLockFile, that both constructors use. It returns one of four results: Locked, Busy, Replaced or Failed. I considered signalling a replaced file through errno, for example with ESTALE, which would have left the loop condition nearly as it is. But a network filesystem can return ESTALE from a real system call, and the caller could not tell the two apart. An enum keeps errno for genuine failures.

The descriptor is passed by reference because its lifetime depends on the result. After Busy it stays open, so the poll in StoreLock does not reopen the file every 20 ms. After Replaced or Failed it is closed and set to -1, and the next round opens the path anew. Both constructors therefore close it on their error paths only when it is not negative. The function saves errno around that close, so the reason for a failure still reaches systemError().

A waiter that finds the lock busy keeps its descriptor even if the path has already moved on to another file. I think this is right. The holder of the old file is probably still in the middle of its change, and moving to the new file at once would let the waiter work beside it. The comparison is needed only at the point where the flock would otherwise be accepted.

Reopening must not run forever. A filesystem that reports unstable inode numbers, or a program that recreates the file constantly, could make the comparison fail every time. tryLockFile therefore makes at most five rounds and then returns Replaced. SessionLock refuses at that point, since it never waits. StoreLock treats the result like a busy lock, pauses and tries again until its deadline. Because the rounds are inside tryLockFile, a StoreLock with a timeout of 0 also survives a single replacement: the first round finds the old file and the second can lock the new one.

The errors need some care. The text for a lock held by another program stays as it is, and SessionLock still gives busyText when the lock is busy. System call failures keep the "cannot be locked" wording with the system's reason. The one new text covers a file that is still being replaced when the attempts end. Without it, systemError() would print an errno left over from some other call, which could mislead the user.

If stat on the path fails, ENOENT means that the file is gone, and reopening it is the correct answer because O_CREAT makes a new one. If the whole folder is gone, that open fails and the user gets the system's reason. Any other stat error counts as a failure, because I cannot show that the lock is valid and retrying is unlikely to change that.

One detail of the StoreLock poll shifts. At present an interrupted flock sleeps for the current pause before the next try, and it ends with an error if the deadline has passed. In tryLockFile an interrupted call is repeated at once, as SessionLock does already. The call uses LOCK_NB and does not block, so this case should hardly occur, and the deadline still governs the busy and replaced results. The pauses themselves stay at 1, 2, 4, 8, 16 and then 20 ms.

There is a limit that the acquiring side cannot remove. If the file is deleted while someone already holds the lock, a newcomer creates a fresh file and locks it, and the holder never learns of this. Nothing done at acquisition can prevent that, short of a lock file that no one can delete. What the check does guarantee is that a lock on an abandoned file is not accepted. The cost is one fstat and one stat for each flock that succeeds, which is small beside the file change it protects.

A test should hold the flock on the store lock file through a separate descriptor, start a StoreLock in another thread, delete the file during the wait and then release the descriptor. The StoreLock must report locked(), and a non-blocking flock on a fresh descriptor for the path must fail with EWOULDBLOCK. Under the present code that second flock succeeds. It is also worth pinning down that a second SessionLock on an untouched file is still refused with exactly its busyText, and that a StoreLock with a short timeout on a busy file still gives the same message. The command-line and window code that takes the transfer lock needs no change, because the constructors and locked() keep their meaning.

@@ -3,7 +3,8 @@
  * per-path recursive mutex from a process-wide registry. For a thread's outermost hold it then
  * opens the lock file and polls a non-blocking exclusive flock until that succeeds or the single
  * deadline runs out. Nested holds only count depth, and the last release closes the descriptor. A
- * SessionLock tries the flock once and keeps the descriptor until it is destroyed.
+ * SessionLock never waits and keeps the descriptor until it is destroyed. Both accept a flock only
+ * if the path still names the locked file once it is taken; otherwise they open the path anew.
  */
 #include "StoreLock.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +41,66 @@
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What a try for a lock file came to.
+enum class Attempt {
+    Locked,   // the flock is held on the file that the path names
+    Busy,     // another open file description holds it
+    Replaced, // the path names another file by now, or none
+    Failed    // a system call failed, and errno tells why
+};
+
+// A lock file can be deleted or replaced after it was opened. Its flock can still be taken, but
+// shuts nobody out: others open the file that the path names now.
+Attempt checkLockedFile(const QString &path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return Attempt::Failed;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT ? Attempt::Replaced : Attempt::Failed;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Attempt::Locked : Attempt::Replaced;
+}
+
+// Tries for the flock without waiting, and opens the file first when fd is -1. The descriptor stays
+// open after Locked and Busy; after Replaced and Failed it is closed and fd is -1.
+Attempt tryLockFile(const QString &path, int &fd)
+{
+    // A replaced file is given up for the current one, but not endlessly.
+    constexpr int kMaxRounds = 5;
+    Attempt attempt = Attempt::Replaced;
+    for (int round = 0; round < kMaxRounds && attempt == Attempt::Replaced; ++round) {
+        if (fd < 0)
+            fd = openLockFile(path);
+        if (fd < 0)
+            return Attempt::Failed;
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            attempt = checkLockedFile(path, fd);
+        else
+            attempt = errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+        if (attempt == Attempt::Replaced || attempt == Attempt::Failed) {
+            const int error = errno; // close may change it
+            ::close(fd);
+            fd = -1;
+            errno = error;
+        }
+    }
+    return attempt;
+}
+
+// The error text for Replaced and Failed.
+QString lockError(const QString &path, Attempt attempt)
+{
+    return QStringLiteral("%1 cannot be locked: %2")
+        .arg(path, attempt == Attempt::Replaced ? QStringLiteral("the file keeps being replaced")
+                                                : systemError());
 }
 
 // A flock belongs to an open file description, so a second open in the same process would wait for
@@ -84,29 +146,27 @@
         m_locked = true;
         return;
     }
-    const int fd = openLockFile(m_path);
-    if (fd < 0) {
-        m_error = QStringLiteral("%1 cannot be locked: %2").arg(m_path, systemError());
-        held.mutex.unlock();
-        return;
-    }
+    int fd = -1;
     // Other holders keep it for one file change: a short poll is enough and an end is guaranteed.
     unsigned long pauseMs = 1;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Errors other than a busy lock or an interruption end the wait at once, as does the
-        // deadline.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-            m_error = errno == EWOULDBLOCK
+    Attempt attempt = tryLockFile(m_path, fd);
+    while (attempt != Attempt::Locked) {
+        // A failed system call ends the wait at once, as does the deadline. A file that keeps being
+        // replaced is tried again like a busy one.
+        if (attempt == Attempt::Failed || deadline.hasExpired()) {
+            m_error = attempt == Attempt::Busy
                           ? QStringLiteral("%1 is in use by another program (%2 stayed locked); try again")
                                 .arg(folder, m_path)
-                          : QStringLiteral("%1 cannot be locked: %2").arg(m_path, systemError());
-            ::close(fd);
+                          : lockError(m_path, attempt);
+            if (fd >= 0)
+                ::close(fd);
             held.mutex.unlock();
             return;
         }
         QThread::msleep(pauseMs);
         // Pauses grow 1, 2, 4, 8, 16 ms, then stay at 20 ms.
         pauseMs = qMin(pauseMs * 2, 20ul);
+        attempt = tryLockFile(m_path, fd);
     }
     held.fd = fd;
     held.depth = 1;
@@ -129,21 +189,13 @@
 
 SessionLock::SessionLock(const QString &lockPath, const QString &busyText)
 {
-    const int fd = openLockFile(lockPath);
-    if (fd < 0) {
-        m_error = QStringLiteral("%1 cannot be locked: %2").arg(lockPath, systemError());
-        return;
-    }
-    int result = 0;
-    do {
-        // Only interruptions are retried; a busy lock fails at once with busyText as the error.
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        m_error = errno == EWOULDBLOCK
-                      ? busyText
-                      : QStringLiteral("%1 cannot be locked: %2").arg(lockPath, systemError());
-        ::close(fd);
+    int fd = -1;
+    const Attempt attempt = tryLockFile(lockPath, fd);
+    if (attempt != Attempt::Locked) {
+        // A busy lock fails at once with busyText as the error.
+        m_error = attempt == Attempt::Busy ? busyText : lockError(lockPath, attempt);
+        if (fd >= 0)
+            ::close(fd);
         return;
     }
     m_fd = fd;
